The configuration reader ties each keyword to its handling by a bare number that must match the keyword's place in ConfigKeywords. Moving or inserting a keyword therefore silently sends lines to the wrong setting unless the numbers are corrected by hand. The same code also repeats how a line is prepared and how a keyword with its blank is recognised, once for ordinary lines and once for the CHARSET search, and it trims the same value again in many places. Please make the reader follow the table by itself and state each of these steps once. What any configuration line does today must not change.

HandleLine finds the keyword of a line by walking ConfigKeywords and keeps its index in reading.Keyword. It then switches on that index with bare numbers, from case 0 to case 18. The comment above the switch admits the cost: moving or inserting a keyword in the table means renumbering the cases. Nothing checks that this has been done, because every number is a valid label whatever the table holds.

A concrete slip shows how quiet the failure is. Today "MOVE YES" gets index 5, and case 5 sets config.MoveOriginals to true. If a new keyword is put into the table just before MOVE and the switch is left alone, MOVE gets index 6. The line then runs into the NOT_TOUCH case, which adds YES to config.NotTouchNames as a protected name, and MoveOriginals keeps its old value. Both versions compile, and the reader reports no fault for the line.

The cure I prefer is to let each case label name its keyword and have the compiler find the position. KeywordIndex is a constexpr function that walks ConfigKeywords until it meets the word, so KeywordIndex("MOVE") is 5 with the present table and becomes 6 by itself if something is inserted before it. A case label must be a constant expression, so the lookup happens during compilation and the switch still compares plain integers at run time.

A misspelled keyword must not slip through either. If KeywordIndex answered -1 for an unknown word, a single wrong label would compile and would catch the lines that have no keyword, since their index is presumably -1 as well. I therefore leave the loop without a bound check. An unknown word makes it read past the end of the array, which a constant expression may not do, so the label is rejected at compile time. The function's comment says this, because the missing bound would otherwise look like an oversight.

The obvious alternative is an enum whose enumerators mirror the table. It gives readable labels, but it is a second list that has to stay in the same order as ConfigKeywords, so the problem only moves. A table of handler functions beside the keywords would solve it too, but it would break the switch into many small functions with a shared signature. That is more restructuring than the problem needs.

The second repetition is the recognition of a keyword. HandleLine builds the keyword plus a blank, compares it with the start of the line and takes the substring behind it. ChooseNamesCharset does the same by hand with its own literal "CHARSET " that carries the blank inside. I put the step into ReadKeyword, which answers whether the line starts with the keyword and its blank, and hands back what follows. Both places then use one definition of how a keyword must stand in a line.

The blank matters, so it stays part of the comparison. For the line "TOADDR 2:5020/1, NET", the present loop compares "TO " with "TOA", finds no match, goes on, and stops at TOADDR with index 3 and the rest "2:5020/1, NET". ReadKeyword builds the same text and makes the same comparison, so the index and the rest come out the same. A line that holds a keyword with nothing behind it still matches no keyword, because the blank is missing.

The third repetition is the preparation of a raw line. ParseConfigurationLine and ChooseNamesCharset both cut the line to MaxStringLength and pass it to StripComment with a tab. A comment in ChooseNamesCharset says that this must agree with ParseConfigurationLine so that both see the same text. A requirement like that is better held by a shared function than by a comment, so StrippedLine does the cutting and stripping for both callers.

Upper-casing stays outside StrippedLine on purpose. ChooseNamesCharset must use UpperCaseAscii because the charset is still being decided, while ParseConfigurationLine uses UpperCaseLine with the settled config.NamesCharset and also hands the unraised text to HandleLine. Folding the upper-casing into the helper would need a parameter for a difference that is easier to read at the two call sites. A CHARSET line written with a tab behind the keyword still works, since the tab is a blank by the time ReadKeyword sees the line.

Inside the switch, most single-value cases call TrimSpaces(rest) on their own. I compute value once before the switch and use it there. The rule cases and PRIORITY keep receiving rest untrimmed, because they split it into words themselves, and I do not want to alter what they are given. For a line without a keyword, rest is empty and so value is empty too, and no case reads it. The extra work is one trim of a short string per line.

NOTIFY remains the exception. Its command must keep the case the sysop wrote, so it reads asWritten behind the seven bytes of "NOTIFY " instead of using value. ReadKeyword would not help there, because asWritten may hold the keyword in lower case and would then not match. That line therefore stays as it is, and only its label changes.

The ADDRESS case gets a little simpler, because its local text was just the trimmed rest. With value in its place, "ADDRESS 2:5020/1" still passes the character test and ParseAddress. "ADDRESS 5020/1" leaves the zone at 0, since address starts out empty, and still produces "the address 5020/1 cannot be read (zone:net/node)" in reading.BadRoute. The order of the checks is untouched.

CHARSET has no case today, and the switch comment mentions position 17 only as an example of a position that stores nothing. I give it a label with an empty body and a comment that ChooseNamesCharset has already applied the line. The behaviour is the same as falling into default, but a reader no longer has to count the table to learn which keyword was left out, or wonder whether it was forgotten.

For tests, config_test already feeds ConfigKeywords entries followed by " YES" to ParseConfigurationLine, which is a good base. What deserves pinning is the tie between word and effect: "MOVE YES" sets MoveOriginals, "NOTIFY_TIMEOUT 5000" gives 3600, and "CHARSET UTF-8" passed to ParseConfigurationLine leaves NamesCharset alone. A TOADDR line should land in ToAddrRules and not in ToRules. These checks use only the existing interface, so they should hold before the work as well as after it.

@@ -9,6 +9,7 @@
 #include "app/config.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/config_text.h"
@@ -39,6 +40,31 @@
 // Expects text already upper-cased by ParseConfigurationLine. Anything but YES, an empty value
 // included, counts as no.
 bool IsYes(const std::string& value) { return value == "YES"; }
+
+// The position of a keyword in ConfigKeywords, for the case labels of HandleLine. The loop has no
+// bound on purpose: a word that is not in the table runs past its end, which a constant expression
+// may not do, so a misspelled label does not compile. Not for use at run time.
+constexpr int KeywordIndex(std::string_view keyword) {
+  size_t i = 0;
+  while (ConfigKeywords[i] != keyword) ++i;
+  return static_cast<int>(i);
+}
+
+// Whether the line starts with the keyword and the blank that must follow it; rest then receives
+// all that stands behind the blank. The blank is part of the comparison, so TO does not match a
+// TOADDR line.
+bool ReadKeyword(const std::string& line, std::string_view keyword, std::string& rest) {
+  const std::string text = std::string(keyword) + ' ';
+  if (line.compare(0, text.size(), text) != 0) return false;
+  rest = line.substr(text.size());
+  return true;
+}
+
+// A line of the file as the reader looks at it: cut, without its comment, tabs made blanks. The
+// case of its letters is left alone.
+std::string StrippedLine(const std::string& rawLine) {
+  return StripComment(CutText(rawLine, MaxStringLength), '\t');
+}
 
 std::string RuleDestination(const std::string& rest) {
   return TrimSpaces(TextAfterDelimiter(rest, 1, ','));
@@ -174,47 +200,45 @@
 LineReading HandleLine(const std::string& line, const std::string& asWritten, MoverConfig& config) {
   LineReading reading;
   std::string rest;
-  // The blank is part of the comparison, so "TO " does not match a TOADDR line. The first keyword
-  // that fits wins.
+  // The first keyword that fits wins.
   for (size_t i = 0; i < ConfigKeywords.size(); ++i) {
-    const std::string text = std::string(ConfigKeywords[i]) + ' ';
-    if (line.compare(0, text.size(), text) == 0) {
+    if (ReadKeyword(line, ConfigKeywords[i], rest)) {
       reading.Keyword = static_cast<int>(i);
-      rest = line.substr(text.size());
-      break;
-    }
-  }
-  // The case numbers are positions in ConfigKeywords, so moving or inserting a keyword there means
-  // renumbering the cases here. A position without a case, such as 17, stores nothing.
+      break;
+    }
+  }
+  // For the lines that hold a single value; the rules and PRIORITY take rest apart themselves.
+  const std::string value = TrimSpaces(rest);
+  // Each label looks its position up in ConfigKeywords, so a keyword moved or inserted there needs
+  // no renumbering here. A keyword without a case stores nothing.
   switch (reading.Keyword) {
-    case 0:
-      reading.Stored = AddEntry(config.NetmailAreas, TrimSpaces(rest));
-      break;
-    case 1:
+    case KeywordIndex("NETMAIL"):
+      reading.Stored = AddEntry(config.NetmailAreas, value);
+      break;
+    case KeywordIndex("TO"):
       reading.Stored =
           AddEntry(config.ToRules, MakeNameRule(rest, reading.BadRoute, config.NamesCharset));
       break;
-    case 2:
+    case KeywordIndex("FROM"):
       reading.Stored =
           AddEntry(config.FromRules, MakeNameRule(rest, reading.BadRoute, config.NamesCharset));
       break;
-    case 3:
+    case KeywordIndex("TOADDR"):
       reading.Stored =
           AddEntry(config.ToAddrRules, MakeAddressRule(rest, reading.BadMask, reading.BadRoute));
       break;
-    case 4:
+    case KeywordIndex("FROMADDR"):
       reading.Stored =
           AddEntry(config.FromAddrRules, MakeAddressRule(rest, reading.BadMask, reading.BadRoute));
       break;
-    case 5:
+    case KeywordIndex("MOVE"):
       // Single settings are overwritten, so the last such line in the file counts, while the lists
       // grow with each line.
-      config.MoveOriginals = IsYes(TrimSpaces(rest));
-      break;
-    case 6: {
+      config.MoveOriginals = IsYes(value);
+      break;
+    case KeywordIndex("NOT_TOUCH"): {
       AddressCondition at;
-      const std::string name =
-          ReadNameAt(TrimSpaces(rest), at, reading.BadRoute, config.NamesCharset);
+      const std::string name = ReadNameAt(value, at, reading.BadRoute, config.NamesCharset);
       reading.Stored = AddEntry(config.NotTouchNames, name);
       // NotTouchNames, NotTouchAt and NotTouchFolded belong together by index. The other two grow
       // only when the name was stored; otherwise a full list would put them out of step.
@@ -224,13 +248,13 @@
       }
       break;
     }
-    case 7:
-      config.UseLastRead = IsYes(TrimSpaces(rest));
-      break;
-    case 8:
-      config.UserNumber = ParseNumber(TrimSpaces(rest));
-      break;
-    case 9: {
+    case KeywordIndex("USELASTREAD"):
+      config.UseLastRead = IsYes(value);
+      break;
+    case KeywordIndex("USERNUMBER"):
+      config.UserNumber = ParseNumber(value);
+      break;
+    case KeywordIndex("PRIORITY"): {
       bool subject = false;
       std::array<std::string, 6> words;
       for (size_t i = 0; i < words.size(); ++i) {
@@ -245,27 +269,26 @@
       config.SixthPriorityWord = subject ? words[5] : "";
       break;
     }
-    case 10:
-      config.SkipLocalUnsent = IsYes(TrimSpaces(rest));
-      break;
-    case 11:
-      config.LogFileName = TrimSpaces(rest);
-      break;
-    case 12:
-      config.LogDetail = IsYes(TrimSpaces(rest));
-      break;
-    case 13:
+    case KeywordIndex("DON'T_TOUCH_LOCAL_AND_UNSENT_MAIL"):
+      config.SkipLocalUnsent = IsYes(value);
+      break;
+    case KeywordIndex("LOG"):
+      config.LogFileName = value;
+      break;
+    case KeywordIndex("LOGDETAIL"):
+      config.LogDetail = IsYes(value);
+      break;
+    case KeywordIndex("SUBJECT"):
       reading.Stored = AddEntry(config.SubjectRules,
                                 MakeSubjectRule(rest, reading.BadRoute, config.NamesCharset));
       break;
-    case 14: {
+    case KeywordIndex("ADDRESS"): {
       FidoAddress address;
-      const std::string text = TrimSpaces(rest);
-      if (text.find_first_not_of("0123456789:/.") != std::string::npos ||
-          !ParseAddress(text, address) || address.Zone == 0) {
+      if (value.find_first_not_of("0123456789:/.") != std::string::npos ||
+          !ParseAddress(value, address) || address.Zone == 0) {
         // BadRoute carries this fault too, so ReadConfigurationFile reports it with the line
         // number as it does a bad rule. The address is not added.
-        reading.BadRoute = "the address " + text + " cannot be read (zone:net/node)";
+        reading.BadRoute = "the address " + value + " cannot be read (zone:net/node)";
       } else {
         reading.Stored = AddEntry(config.OwnAddresses, address);
       }
@@ -273,19 +296,22 @@
     }
     // Both texts start with the same seven ASCII bytes, the keyword and its blank, so the offset
     // found in the upper-cased line fits asWritten.
-    case 15:
+    case KeywordIndex("NOTIFY"):
       // The command goes to the system as the sysop wrote it.
       config.NotifyCommand = TrimSpaces(asWritten.substr(std::string("NOTIFY ").size()));
       break;
-    case 16:
+    case KeywordIndex("NOTIFY_TIMEOUT"):
       // Kept within 1 to 3600: 0 becomes 1 and 5000 becomes 3600.
-      config.NotifySeconds = std::clamp<int32_t>(ParseNumber(TrimSpaces(rest)), 1, 3600);
-      break;
-    case 18: {
+      config.NotifySeconds = std::clamp<int32_t>(ParseNumber(value), 1, 3600);
+      break;
+    case KeywordIndex("CHARSET"):
+      // Stores nothing here: ChooseNamesCharset applies it before the first line is parsed.
+      break;
+    case KeywordIndex("LOGCHARSET"): {
       Charset charset = Charset::Cp866;
       // Any other charset, known or not, switches UTF-8 off again, even after an earlier line that
       // switched it on.
-      config.LogUtf8 = CharsetNamed(TrimSpaces(rest), charset) && charset == Charset::Utf8;
+      config.LogUtf8 = CharsetNamed(value, charset) && charset == Charset::Utf8;
       break;
     }
     default:
@@ -313,14 +339,12 @@
   // well.
   config.NamesCharset = nonAscii && utf8 ? Charset::Utf8 : Charset::Cp866;
   config.CharsetLine = 0;
-  const std::string keyword = "CHARSET ";
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Cut and stripped as ParseConfigurationLine does it, so both see the same text. Upper-casing
-    // stays with ASCII because the charset is still being decided.
-    const std::string line = UpperCaseAscii(StripComment(CutText(lines[i], MaxStringLength), '\t'));
+    // Upper-casing stays with ASCII because the charset is still being decided.
+    const std::string line = UpperCaseAscii(StrippedLine(lines[i]));
     Charset named = Charset::Cp866;
-    if (line.compare(0, keyword.size(), keyword) == 0 &&
-        CharsetNamed(TrimSpaces(line.substr(keyword.size())), named)) {
+    std::string rest;
+    if (ReadKeyword(line, "CHARSET", rest) && CharsetNamed(TrimSpaces(rest), named)) {
       config.NamesCharset = named;
       // Counted from 1, like the line numbers in the fault texts; 0 means that no CHARSET line was
       // used.
@@ -338,7 +362,7 @@
 }
 
 LineReading ParseConfigurationLine(const std::string& rawLine, MoverConfig& config) {
-  const std::string stripped = StripComment(CutText(rawLine, MaxStringLength), '\t');
+  const std::string stripped = StrippedLine(rawLine);
   // config.NamesCharset must be settled before the first line is parsed, since it decides the
   // upper-casing and the folding of names. The stripped text goes along unchanged for values that
   // must keep their case.
